Some Product Information dialog tests pass without proving what they claim. The check that the store keeps its pair reads the field but never compares it, and a missing type counts as 0. The expected image after OK comes from the same function that OK is documented to use, so a stray byte would go unnoticed. No check counts the undo steps. A button that writes a changed selection to the store, or fails to, also goes unseen. Make these tests catch such faults without losing any present check and without touching the dialog, so regressions in stored settings or radio memory show up.

The weakest check is the one in the Cancel test that carries the message "the store keeps its pair". It reads both numbers through ReadStoredProduct, but the second goes into a variable called unused, and only stored is compared with type. Half of the pair is therefore never looked at, although the message claims both halves.

The other half is weaker than it looks. ReadStoredProduct counts a missing or unreadable value as 0. Take the case with type 0, field 5 and button 1. If OK erased both values, the call would give 0 and 0, stored would equal type, and the test would pass. With the field compared as well, 0 against 5 fails. With a reader that distinguishes a missing value, the result is "none/none" against "0/5", which also says what happened.

That is why I want a small fixture helper, Stored, that reads through UserStore directly. Its ReadNumber returns false when a value is missing, so the helper can show "none" instead of a plausible 0. I keep the ReadStoredProduct call too, now comparing both outputs, because it checks the path that turns the store into a pair for the program. The two reads answer different questions, so neither replaces the other.

The OK test has a different problem: its expected image is built by calling ApplyProductChoice on a copy of the old image. The dialog's OK is documented to apply the pair through that same function, so both sides of the comparison share any mistake in it. If the function also changed, say, the squelch byte, doc.m_image and expected would both hold the wrong byte and compare equal, despite the comment about "no others".

The independent source is the memory layout itself. MemoryImage names the offsets for the type and the band index, and setBandLimits stores the two edges, with the upper one less one. For T-2 with 136-174MHz, the expected image is the old one with radioType 1, bandIndex 0 and setBandLimits(136, 174). I could write the three limit bytes as literals, but that would repeat the digit coding in a dialog test, and that coding is a matter for MemoryImage. The direct ApplyProductChoice call stays with its applied check, and its result is now compared with the same hand-built image. A failure then shows whether the function or the dialog around it is wrong.

The same test is named for one undo step but never counts the steps. A single Undo that restores the image and the state is good evidence, yet an extra step that changes nothing else visible could sit beneath it with only the modified mark to show it. The history exposes its QUndoStack, so a count of 1 right after OK settles the matter. In the Cancel test the matching statement is that CanUndo is false in each case, since ImageChanged is documented to record nothing when the image did not change.

Checking the store after OK in that test is not enough by itself. As the fixture works, the pair is probably written to the store before the dialog opens, so "1/0" is there whether or not OK writes anything. The check still catches an OK that erases or garbles the pair, but it cannot catch an OK that forgets to store it. For that, the selection has to differ from the stored pair when the button is pressed.

Both lists are disabled, so a user cannot create that difference, but a test can. It opens on type 0 and field 1, sets the type list to index 2 and calls OnSelchangeType, which fills the bands of T-3 and selects entry 0. Cancel must then leave "0/1" and the old image, while OK must leave "2/0" and an image with the limits 100 and 200. Field moves from 1 to 0, so a write that misses either number is visible. I run Cancel first, so the image it must leave alone is still the untouched one.

I also add a cancelled case with type 2 and field 1 to the Cancel test. Its existing cancelled case is type 1 with field 0, where a field reset to 0 would look correct. With field 1 the comparison has something to catch. The two existing cases for pairs without a band, 7/0 and 0/5, stay as they are, since they cover a type and a field beyond their lists.

Nothing outside the tests has to change. UserStore, the offsets, the undo stack and OnSelchangeType are already declared in headers that reach this code. The one assumption I rely on is that the dialog's OK takes its indexes from the current selection of the two lists; the documented contract of ProductChoice says so, and the new case pins it down. I leave out whether Undo should also restore the stored pair, because the undo state holds only the image, the band limits and the caption.

@@ -18,6 +18,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out.join('|');
+}
+
+// `image` with the bytes of a pair and its band edges (MHz) set one by one,
+// without the code that the dialog's OK runs.
+MemoryImage WithPair(MemoryImage image, uint8_t type, uint8_t band, int low, int high)
+{
+    image.setOption(Off::radioType, type);
+    image.setOption(Off::bandIndex, band);
+    image.setBandLimits(low, high);
+    return image;
 }
 
 class ProductInfo : public editortest::ViewFixture {
@@ -42,6 +52,17 @@
     {
         qobject_cast<QPushButton *>(dlg->Control(button))->click();
         EXPECT_FALSE(dlg->isVisible());
+    }
+    // The stored pair as "type/field"; a missing value shows as "none",
+    // where ReadStoredProduct would give 0.
+    QString Stored()
+    {
+        const UserStore store(QStringLiteral("CorvaneTest"));
+        const auto text = [&store](const QString &name) {
+            uint32_t value = 0;
+            return store.ReadNumber(name, value) ? QString::number(value) : QString("none");
+        };
+        return text(QStringLiteral("Type")) + "/" + text(QStringLiteral("Field"));
     }
     // The band the grid checks, the caption and the modified mark.
     QString State()
@@ -72,6 +93,23 @@
     }
 }
 
+// The lists are disabled, so the test moves the selection itself: only a
+// selection other than the stored pair shows whether a button stores it.
+TEST_F(ProductInfo, OkStoresTheSelectedPairAndCancelKeepsTheStoredOne)
+{
+    const MemoryImage before = doc.m_image;
+    for (int button : {2, 1}) {
+        Run(0, 1);
+        dlg->m_comboType->setCurrentIndex(2);
+        dlg->OnSelchangeType();
+        EXPECT_EQ(Items(dlg->m_comboBand), "100-200MHz|130 - 160MHz");
+        EXPECT_EQ(dlg->m_comboBand->currentIndex(), 0);
+        Press(button);
+        EXPECT_EQ(Stored(), button == 1 ? "2/0" : "0/1");
+        EXPECT_EQ(doc.m_image, button == 1 ? WithPair(before, 2, 0, 100, 200) : before);
+    }
+}
+
 // OK writes the pair's bytes and no others and gives the grid the new band
 // at once; undo puts back the bytes, the band and the caption, redo applies
 // them again.
@@ -81,8 +119,13 @@
     const MemoryImage before = doc.m_image;
     const QString old = State();
     Run(1, 0, 1);
-    MemoryImage expected = before; // the bytes of T-2, 136-174MHz, and no others
-    ASSERT_TRUE(ApplyProductChoice({1, 0, "T-2", "136-174MHz"}, expected, env->app).applied);
+    EXPECT_EQ(view->History().Stack().count(), 1);
+    EXPECT_EQ(Stored(), "1/0");
+    // The bytes of T-2, 136-174MHz, and no others.
+    const MemoryImage expected = WithPair(before, 1, 0, 136, 174);
+    MemoryImage direct = before;
+    ASSERT_TRUE(ApplyProductChoice({1, 0, "T-2", "136-174MHz"}, direct, env->app).applied);
+    EXPECT_EQ(direct, expected);
     EXPECT_EQ(doc.m_image, expected);
     const QString applied = "13600000-17400000 Test Programmer  [ Type:T-2  Fre:136-174MHz ] 1";
     EXPECT_EQ(State(), applied);
@@ -98,13 +141,17 @@
 {
     const MemoryImage before = doc.m_image;
     const QString state = State();
-    for (const auto &[type, field, button] : {std::tuple{1u, 0u, 2}, std::tuple{7u, 0u, 1}, std::tuple{0u, 5u, 1}}) {
+    for (const auto &[type, field, button] : {std::tuple{1u, 0u, 2}, std::tuple{2u, 1u, 2}, std::tuple{7u, 0u, 1},
+                                              std::tuple{0u, 5u, 1}}) {
         Run(type, field, button);
         EXPECT_EQ(doc.m_image, before) << type << "/" << field;
         EXPECT_EQ(State(), state);
-        uint32_t stored = 0, unused = 0;
-        ReadStoredProduct(env->app, stored, unused);
-        EXPECT_EQ(stored, type) << "the store keeps its pair";
+        EXPECT_FALSE(view->History().CanUndo()) << type << "/" << field;
+        uint32_t storedType = 0, storedField = 0;
+        ReadStoredProduct(env->app, storedType, storedField);
+        EXPECT_EQ(storedType, type) << "the store keeps its pair";
+        EXPECT_EQ(storedField, field) << "the store keeps its pair";
+        EXPECT_EQ(Stored(), QStringLiteral("%1/%2").arg(type).arg(field));
     }
 }
 
